MatchPaletteOf converts only RGB images. An indexed image comes back untouched even when all its colours are in the palette of the indexed bitmap it is matched against. A bilevel page with its two palette entries swapped, or an 8-bit page that uses only the colours of a 4-bit one, therefore keeps its own format and palette.

Please have indexed images matched by colour too, so that the result has the reference bitmap's format and palette, even if that format is wider. If a pixel has no match, the image should still come back unchanged, and RGB results must stay the same.

MatchPaletteOf starts with a guard that returns `image` at once unless it is Rgb24 and `like` is an indexed bitmap with a palette. The loop behind that guard reads every pixel with Get<PixelFormat::Rgb24>, so the value it looks up in `index` is already a colour. An indexed image never gets that far, although its pixels have colours just as well. They are merely one step further away, in the image's own palette.

What is missing is that step from raw value to colour. For Rgb24 the raw value is 0xRRGGBB and is itself the key. For Bits1, Bits4 and Bits8 it is a position in image.Palette(), and the entry there, masked to its low 24 bits, is the key. The mask is needed because the entries of `like` are keyed by their low 24 bits as well, and both sides must agree on what counts as the same colour.

A simple alternative is to call image.ToRgb24() and leave the loop as it is. I decide against it for two reasons. It builds a 24-bit copy of the page, which for a bilevel page takes about 24 times the memory, only to read each pixel once. It also hides the case where a pixel's index lies past the end of the palette, because ToRgb24 has to produce some colour there, and I would have to check which one. Reading the raw value directly lets me treat that case as no match.

So I add two small helpers next to Get and Put. GetAny reads a pixel whose format is known only at run time, by switching to the matching Get instance. ColourOf turns the raw value into a colour and returns false when the index has no palette entry. Templating the whole loop on the source format would remove the switch in GetAny, but it would need another dispatch function and an instance of the loop per format. The run-time switch is cheap beside the rest of the work, and the conversion stays in one readable function.

The remembered look-up moves from the colour to the raw value. For RGB the two are the same number, so the RGB path behaves exactly as before. For an indexed image, a run of equal indices then skips both the palette access and the hash look-up. The start value 0xFFFFFFFF stays safe, since the largest raw value of any format is 0xFFFFFF.

Take a Bits1 image of 2 by 1 pixels with the palette 0xFFFFFF, 0x000000 and the row byte 0x40, which is a white pixel followed by a black one. Let `like` be Bits1 with the palette 0x000000, 0xFFFFFF. Today the guard returns the image with the byte 0x40 and its white-first palette. With the change, raw value 0 becomes 0xFFFFFF and finds index 1, while raw value 1 becomes 0x000000 and finds index 0. The result has the row byte 0x80 and the palette of `like`, and it shows the same picture.

Now take a Bits8 image of 2 by 1 pixels whose palette is the grey ramp, with the row bytes 0xFF and 0x00. Let `like` be Bits4 with 0x000000 at entry 0 and 0xFFFFFF at entry 15. Today the two-byte row comes back as it is. Afterwards the row is the single byte 0xF0. If one pixel were a grey that `like` does not list, the image would come back unchanged, as an RGB image with a missing colour does now.

Opening the function to indexed images creates one case that needs care. If the image already has the format and palette of `like`, converting it gains nothing. It could even rewrite indices, because emplace keeps the first index of a colour listed twice. With 0xFFFFFF at entries 1 and 3, every pixel of value 3 would become 1. I therefore return such an image as it stands, before `index` is built.

The result always takes the format of `like`, even when that is the wider one, so a Bits1 image matched against a Bits8 bitmap becomes Bits8. This agrees with the header, which promises the format of `like` and does not promise the smallest one. The header describes `image` as Rgb24, and its promise for that input still holds. The page editor passes the result of ToBitmap(working_), which is probably Rgb24, so its saved pages should not change. The comment at the top of the source speaks only of an RGB image and has to be widened.

Tests should pin down the swapped bilevel palette, the Bits8 to Bits4 case, and an indexed image with one colour that `like` lacks. They should also cover a pixel whose index is past the end of its palette, and an image that shares with `like` a palette listing one colour twice. The last three must compare equal to their input. The existing checks on RGB images must pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmaps of 1, 4, 8 or 24-bit pixels a quarter left, a quarter right or half round, and
- * maps an RGB image back onto the palette of an indexed bitmap. Get and Put read and write one
- * pixel of a row, with the format chosen at compile time. TurnRows moves every pixel through them,
- * and TurnAny makes the output bitmap and picks the TurnRows instance for the input's format.
+ * maps an RGB or indexed image onto the palette of an indexed bitmap. Get and Put read and write
+ * one pixel of a row, with the format chosen at compile time; GetAny reads one with the format
+ * chosen at run time. TurnRows moves every pixel through Get and Put, and TurnAny makes the output
+ * bitmap and picks the TurnRows instance for the input's format.
  * TImageUnit keeps the turned bitmap in out_ until TakeImage moves it out.
  */
 #include "intake/editor/ImageControl.h"
@@ -45,6 +46,34 @@
         p[1] = static_cast<std::uint8_t>(v >> 8);
         p[2] = static_cast<std::uint8_t>(v);
     }
+}
+
+// Get for a format that is known only at run time.
+inline std::uint32_t GetAny(PixelFormat format, const std::uint8_t* row, int x) {
+    switch (format) {
+    case PixelFormat::Bits1:
+        return Get<PixelFormat::Bits1>(row, x);
+    case PixelFormat::Bits4:
+        return Get<PixelFormat::Bits4>(row, x);
+    case PixelFormat::Bits8:
+        return Get<PixelFormat::Bits8>(row, x);
+    case PixelFormat::Rgb24:
+        break;
+    }
+    return Get<PixelFormat::Rgb24>(row, x);
+}
+
+// Sets `colour` to the 0xRRGGBB colour that the raw pixel value v stands for in `image`.
+// Returns false for an index past the end of the palette, which has no colour.
+inline bool ColourOf(const Bitmap& image, std::uint32_t v, std::uint32_t& colour) {
+    if (image.Format() == PixelFormat::Rgb24) {
+        colour = v;
+        return true;
+    }
+    if (v >= image.Palette().size())
+        return false;
+    colour = image.Palette()[v] & 0xFFFFFFu;
+    return true;
 }
 
 enum class Turn { Left, Right, Half };
@@ -141,10 +170,12 @@
 }
 
 Bitmap MatchPaletteOf(const Bitmap& image, const Bitmap& like) {
-    // Only an RGB image set against an indexed bitmap that has a palette is converted; any other
-    // pair comes back unchanged.
-    if (image.Format() != PixelFormat::Rgb24 || like.Format() == PixelFormat::Rgb24 ||
-        like.Palette().empty())
+    // An image can only be matched against an indexed bitmap that has a palette.
+    if (like.Format() == PixelFormat::Rgb24 || like.Palette().empty())
+        return image;
+    // Nothing to convert. Going on could still change indices, where the palette lists a colour
+    // twice.
+    if (image.Format() == like.Format() && image.Palette() == like.Palette())
         return image;
     std::unordered_map<std::uint32_t, std::uint32_t> index;
     const std::vector<std::uint32_t>& palette = like.Palette();
@@ -155,20 +186,24 @@
 
     Bitmap out(image.Width(), image.Height(), like.Format());
     out.Palette() = palette;
-    // Pages are mostly runs of one colour: remember the last look-up.
-    std::uint32_t lastColour = 0xFFFFFFFFu, lastIndex = 0;
+    // Pages are mostly runs of one colour: remember the last look-up. Raw values end at 0xFFFFFF.
+    std::uint32_t lastValue = 0xFFFFFFFFu, lastIndex = 0;
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* src = image.Row(y);
         std::uint8_t* dst = out.Row(y);
         for (int x = 0; x < image.Width(); ++x) {
-            const std::uint32_t c = Get<PixelFormat::Rgb24>(src, x);
-            if (c != lastColour) {
-                auto it = index.find(c);
+            const std::uint32_t v = GetAny(image.Format(), src, x);
+            if (v != lastValue) {
+                std::uint32_t colour = 0;
+                // A pixel without a colour of its own cannot be matched.
+                if (!ColourOf(image, v, colour))
+                    return image;
+                auto it = index.find(colour);
                 // A single colour missing from the palette gives up the conversion and returns the
-                // RGB image as it was.
+                // image as it was.
                 if (it == index.end())
                     return image;
-                lastColour = c;
+                lastValue = v;
                 lastIndex = it->second;
             }
             // out has the format of like, which is not Rgb24 here, so every format but 1 or 4 bits
